The ring modulator's stage switches and the reverb's filter switch are each tested in only one direction per side. The ring modulator's are clicked on and switched off by the host, and the reverb's is clicked off and switched on by the host. A switch that cannot be clicked back, or an editor that misses the opposite host change, would pass. Please cover the missing directions for the three stages and the filter. The existing cases should also confirm that a clicked stage switch reads as on, and that both reverb graphs start enabled.

The ring modulator's switch test goes through the flanger, chorus and stereo stages in one fixed order. It clicks the switch on, checks that the enable parameter is 1.0f, and waits for the stage's knob to become enabled. Then it sets the parameter to 0.0f through setValueNotifyingHost and waits until the button and the knob have followed. So the mouse only ever switches a stage on, and the host only ever switches one off.

The reverb's filter test has the same gap, mirrored. The filter starts at 1.0f, the click on the filter button takes it to 0.0f, and the host brings it back to 1.0f. Nothing there switches the filter on with the mouse or off from the host. Reverb_Editor's own comment says that switching the filter off from the host disables both graphs, so that is documented behaviour worth holding to.

A concrete fault shows what this lets through. Suppose a stage's click handler always wrote 1.0f instead of the button's new state. Today's sequence for the flanger is a click, which gives 1.0f, and then a host write of 0.0f, so every expectation on the parameter still holds. If the host first sets flangerEnableIndex to 1.0f and the click comes second, the parameter must read 0.0f. The faulty handler leaves 1.0f there, and the test fails. For the reverb the values are reversed: the host writes 0.0f, and the click must then give 1.0f.

There is also a smaller weakness in the existing ring modulator case. After the click it waits only for the knob, and it never asks whether the button reads as on. The later wait needs ! c.button.getToggleState(), which a button whose toggle state never changed would satisfy from the start. The picture comparison after the click makes that less likely to slip through, but it only proves that more than 20 pixels differ, not which state the button is in. Waiting for the toggle state together with the knob gives the final wait a real starting point.

The reverb case has a similar hole at its start. It checks that the filter graph is enabled before the click, but says nothing about the wave graph, although it later expects both to be disabled. If the wave graph were already disabled when the editor opens, the check after the click would prove nothing about the click. One more expectation next to the opening assertion closes that. It should hold, because a component is enabled by default and the filter is on at that point.

The obvious way to add the missing directions is to append them to the existing sequences, and I decide against it. MidiParam keeps its recent reports to the host and has isEchoOfReport to recognise a value that comes back shortly afterwards. In the ring modulator case the click has probably just reported 1.0f, so a host write of 1.0f a moment later could be taken for an echo instead of a move. The reverb has the same problem with 0.0f. A test built that way would depend on timing that has nothing to do with the switches.

So the opposite directions get cases of their own, each in a fresh window and with the host moving first. In the ring modulator's, the enable parameter starts off and the host writes 1.0f, a value the parameter has had no reason to report. In the reverb's, the filter starts on and the host writes 0.0f. The click comes second in both and goes through the peer like every other click. This order also means that a state seen after the host's write cannot be left over from an earlier click on the same switch.

The two ring modulator cases need the same table of button, enable index and representative knob. Copying it would let the two lists drift apart when a stage changes, so I move it out of the test into a small function in the test's namespace that takes the RingModUI. It returns a std::array of three entries, which calls for including the array header. The existing loop keeps its variable names and its order of stages, and only the source of the table changes.

On waiting, I follow what the existing cases already do. The knobs take up their stage's state on a later refresh, so the ring modulator case uses pumpUntil for the knob, both before the host's write and after the click. The enable parameter is read right after clickThroughPeer without a further wait, because the switch should set it while handling the click. For the reverb, pumpMessages (40) after the host's write matches the present case in the other direction.

What the tests should pin down is the parameter's exact value after the second action and the state of everything that depends on it. For each stage that means 0.0f, the button off and the knob disabled. For the reverb it means 1.0f and both graphs enabled. Both new cases assert their starting state first, because a changed default would reverse the meaning of the click. No existing expectation is removed or relaxed, and the one that changes asks for more than before.

@@ -16,9 +16,23 @@
 #include "effects/modulation/views/VibratoUI.h"
 #include "framework/InternalPluginType.h"
 
+#include <array>
+
 namespace modulationEditorsWindowTest
 {
 using namespace editortest;
+
+// Ties a stage's switch to its enable parameter and to one knob of that stage, which stands
+// for the stage's knobs in the checks.
+struct RingModStage { juce::TextButton& button; int enable; int knob; };
+
+static std::array<RingModStage, 3> ringModStages (RingModUI& ui)
+{
+    using R = RingModProcessor;
+    return { { { ui.getFlangerButton(), R::flangerEnableIndex, R::flangerFeedbackIndex },
+               { ui.getChorusButton(), R::chorusEnableIndex, R::chorusDepthIndex },
+               { ui.getStereoButton(), R::stereoEnableIndex, R::stereoWidthIndex } } };
+}
 
 TEST (ModulationEditorsOnScreen, EverySliderDrivesItsParameterAndFollowsIt)
 {
@@ -130,14 +144,7 @@
 {
     EditorOnScreen screen (RING_MOD_TYPE);
     auto& ui = screen.view<RingModUI>();
-    using R = RingModProcessor;
-
-    // Ties a stage's switch to its enable parameter and to one knob of that stage, which stands
-    // for the stage's knobs in the checks.
-    struct Case { juce::TextButton& button; int enable; int knob; };
-    const Case cases[] { { ui.getFlangerButton(), R::flangerEnableIndex, R::flangerFeedbackIndex },
-                         { ui.getChorusButton(), R::chorusEnableIndex, R::chorusDepthIndex },
-                         { ui.getStereoButton(), R::stereoEnableIndex, R::stereoWidthIndex } };
+    const auto cases = ringModStages (ui);
 
     for (const auto& c : cases)
     {
@@ -157,12 +164,36 @@
         // Read straight after the click without waiting: the switch has to set its parameter while
         // the click is handled. The knob, in contrast, is given time to follow.
         EXPECT_EQ (screen.param (c.enable).getParamValue(), 1.0f);
-        EXPECT_TRUE (pumpUntil ([knob] { return knob->isEnabled(); }));
+        // The switch has to read as on too, or the wait for it to go off would prove nothing.
+        EXPECT_TRUE (pumpUntil ([&] { return c.button.getToggleState() && knob->isEnabled(); }));
         EXPECT_GT (differingPixels (off, screen.pictureOf (c.button)), 20);
 
         // Switched off elsewhere (the host, a MIDI control): the switch and the knobs follow.
         screen.param (c.enable).setValueNotifyingHost (0.0f);
         EXPECT_TRUE (pumpUntil ([&] { return ! c.button.getToggleState() && ! knob->isEnabled(); }));
+    }
+}
+
+TEST (ModulationEditorsOnScreen, ARingModulatorStageSwitchedOnByTheHostIsSwitchedOffByAClick)
+{
+    // The opposite directions of the test above, in a window of their own: the host moves first,
+    // so its value cannot be taken for the echo of one that a click has just reported.
+    EditorOnScreen screen (RING_MOD_TYPE);
+    auto& ui = screen.view<RingModUI>();
+
+    for (const auto& stage : ringModStages (ui))
+    {
+        SCOPED_TRACE (stage.button.getButtonText());
+        auto* knob = ui.getSlider (stage.knob);
+        ASSERT_FALSE (stage.button.getToggleState());
+        EXPECT_TRUE (pumpUntil ([knob] { return ! knob->isEnabled(); }));
+
+        screen.param (stage.enable).setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (pumpUntil ([&] { return stage.button.getToggleState() && knob->isEnabled(); }));
+
+        clickThroughPeer (stage.button);
+        EXPECT_EQ (screen.param (stage.enable).getParamValue(), 0.0f);
+        EXPECT_TRUE (pumpUntil ([&] { return ! stage.button.getToggleState() && ! knob->isEnabled(); }));
     }
 }
 
@@ -267,6 +298,7 @@
     auto& enable = screen.param (ReverbProcessor::filterEnabledIndex);
     // The filter must be on at the start, as the click below is expected to switch it off.
     ASSERT_EQ (enable.getParamValue(), 1.0f);
+    EXPECT_TRUE (ui.getWaveGraph().isEnabled());
     EXPECT_TRUE (ui.getFilterGraph().isEnabled());
 
     clickThroughPeer (ui.getFilterButton());
@@ -277,6 +309,25 @@
     // Switched on by the host: both graphs come back.
     enable.setValueNotifyingHost (1.0f);
     pumpMessages (40);
+    EXPECT_TRUE (ui.getFilterGraph().isEnabled());
+    EXPECT_TRUE (ui.getWaveGraph().isEnabled());
+}
+
+TEST (ModulationEditorsOnScreen, AReverbFilterSwitchedOffByTheHostIsSwitchedOnByAClick)
+{
+    // The opposite directions of the test above; here too the host moves first.
+    EditorOnScreen screen (REVERB_TYPE);
+    auto& ui = screen.view<Reverb_Editor>();
+    auto& enable = screen.param (ReverbProcessor::filterEnabledIndex);
+    ASSERT_EQ (enable.getParamValue(), 1.0f);
+
+    enable.setValueNotifyingHost (0.0f);
+    pumpMessages (40);
+    EXPECT_FALSE (ui.getFilterGraph().isEnabled());
+    EXPECT_FALSE (ui.getWaveGraph().isEnabled());
+
+    clickThroughPeer (ui.getFilterButton());
+    EXPECT_EQ (enable.getParamValue(), 1.0f);
     EXPECT_TRUE (ui.getFilterGraph().isEnabled());
     EXPECT_TRUE (ui.getWaveGraph().isEnabled());
 }
